The fuzz targets' temporary folder is removed only by an exit handler, so a run that crashes or is killed leaves its whole `vt_fuzz_` folder behind, usually in `/dev/shm`, where it keeps holding memory. Fuzzing runs end that way routinely, and the leftovers pile up. When a target starts, it should clear the folders that the same user's earlier, ended runs left in the temporary location it is about to use. It must never touch the folder of a run that is still alive, including one that is just starting. A leftover that can't be removed should be reported on standard error without stopping the run.

Today a run makes its folder with `mkdtemp`, creates the user and game roots inside it, and then registers `remove_base_folder` with `atexit`. That handler is the only thing that deletes the tree. Exit handlers run when a process calls `exit` or returns from `main`. They do not run when it dies from a signal, calls `abort` or leaves through `_exit`. A fuzz target exists to provoke exactly those endings, so the cleanup is missing in the case that matters most.

The default location makes this worse. When `TMPDIR` is unset and `/dev/shm` is a directory, the folder goes there, and everything in it occupies memory until somebody deletes it. Because `mkdtemp` picks a fresh name each time, a later run never reuses or overwrites what an earlier one left.

Catching signals and cleaning up there is the first alternative I consider, and I reject it. Walking a tree with `nftw` allocates memory, which is not safe in a signal handler after heap damage, and the fuzzing engine probably installs its own handlers that I would disturb. No handler helps against `SIGKILL` either. Cleaning up at the next start works for every kind of ending, at the price that the last crashed run's folder stays until another target starts.

The hard part is telling a dead run's folder from a live one, because several targets can run side by side in the same location. Putting the process id in the name and probing it with `kill` is tempting, but ids are reused, and a `/dev/shm` shared between process namespaces makes the probe meaningless. An age limit is no better, since a fuzzing run may legitimately last for days.

I use `flock` on the folder itself instead. The run opens its own folder, takes an exclusive lock and keeps the descriptor in `base_lock` until the process ends. The kernel drops the lock when the last copy of that descriptor closes, however the process ends. `flock` belongs to the open file description, so when `nftw` opens and closes the same directory during the walk, the lock is not lost; an `fcntl` lock would not give me that. The descriptor is opened with `O_CLOEXEC`, so a program started by a target can't keep the lock alive after the target is gone.

There is a gap between `mkdtemp` creating the folder and the lock being taken, and another target starting at that moment could lock the folder first. I close it with an ordering rule: a run puts nothing into its folder before it holds the lock. Whoever gets the lock and finds the folder empty must therefore leave it alone. If it has entries, its owner once held the lock and no longer does, so the owner has ended.

The two lock requests differ for that reason. The sweep asks with `LOCK_NB` and moves on when somebody holds the folder. The new run asks for its own folder with a waiting request, so if a sweep holds it for an instant while looking inside, the run waits, the sweep sees no entries and lets go, and the run continues with its folder intact. Both requests repeat on `EINTR`.

Take a run that is killed and leaves `/dev/shm/vt_fuzz_Ab12Cd` with `home` and `game` inside. Under the present lines the next start creates a second folder, say `/dev/shm/vt_fuzz_Xy34Zw`, and the first stays. With the new lines the start first lists `/dev/shm`, matches the name `vt_fuzz_Ab12Cd`, gets its lock at once, sees entries and removes the tree. Only then does it make its own folder. If the owner of `vt_fuzz_Ab12Cd` is still running, the lock request fails and the folder is not touched.

Since this deletes things in a shared location, I keep the match narrow. The name must be `vt_fuzz_` followed by exactly six characters, so `vt_fuzz_notes` fails because its remainder has five. The entry must be a real directory, because `O_NOFOLLOW` and `O_DIRECTORY` refuse links and plain files, and it must belong to the effective user. A joined path that does not fit its 1100-byte buffer is skipped, so a truncated path is never handed to the removal.

Some file systems may refuse `flock` on a directory. There the new run goes on without a lock, but the sweep's request on the same file system is refused too, so the sweep deletes nothing. That leaves things as they are today. Failing to open the new folder is different, because the folder would then look abandoned as soon as it had content. I treat that like a failed `mkdtemp`: a message on standard error and `exit(1)`.

That exit path is why the `atexit` registration has to move up to directly after `mkdtemp`. At its present place, after both `make_parents` calls, an early exit would leave the empty folder behind, and the sweep deliberately ignores empty ones. The roots are still built after `mkdtemp` has filled in the name, and now also after the lock is held, which the ordering rule needs.

The walk in `remove_base_folder` becomes `remove_tree`, which takes a path and returns the result of `nftw`. The exit handler and the sweep share it with the same flags, so contents still go before their folder and links are not followed. When the sweep can't finish a tree, it prints the path and the `errno` text and the run carries on, because somebody else's leftover is no reason to refuse fuzzing. If something remains inside, the next start tries it again.

Two limits are worth knowing. Only the location chosen for this run is swept, so leftovers under a different `TMPDIR` wait until a run uses that one. Also, a target built before this change holds no lock, so its folder looks abandoned even while it runs; such processes have to be stopped before new builds start beside them. Folders left by old builds that have already ended are cleared like any others.

A test should start a child that calls `fuzz_start` and then kills itself with `SIGKILL`, check that its folder remains, start a second child and check that the first folder is gone. It should also keep one child alive while another starts and confirm that the live folder and its files survive. An empty `vt_fuzz_` folder with a six-character ending, a symbolic link with a matching name and a folder with a longer ending should all still be there afterwards. A child that ends through `exit` should leave nothing, as now.

@@ -1,12 +1,16 @@
-// The fuzz targets' temporary folders and the writing of their inputs.
+// The fuzz targets' temporary folders, the clearing of those that crashed runs left, and the
+// writing of the targets' inputs.
 #include "fuzz/fuzz_support.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,18 @@
 // functions put one of those roots in front of the relative name they get. Generated data is
 // copied from VT_GAME_DIR, which fuzz_start sets, when it can, before it redirects VT_HOME. The
 // name buffers are shared and unlocked, so calls belong on one thread.
+//
+// A run that crashes or is killed never reaches its exit handler, so the next fuzz_start removes
+// what it left. A run holds an exclusive flock on its folder for as long as it lives, and puts
+// nothing into the folder before it has that lock. A folder that has entries and can be locked
+// therefore belongs to a run that has ended; an empty one may belong to a run just starting.
+
+// A run's folder is named by this prefix and the characters mkdtemp puts for the six X's.
+const char folder_prefix[] = "vt_fuzz_";
+const size_t folder_random_length = 6;
+
+// This run's folder, opened to hold its lock; stays open until the process ends.
+int base_lock = -1;
 char base_folder[256];
 char user_root[320];
 char game_root[320];
@@ -53,15 +69,94 @@
     return fclose(file) == 0 && written == size;
 }
 
+int is_run_folder_name(const char* name) {
+    size_t prefix_length = strlen(folder_prefix);
+    return strncmp(name, folder_prefix, prefix_length) == 0 &&
+           strlen(name) == prefix_length + folder_random_length;
+}
+
+// Opens the folder itself, never what a symbolic link points at; -1 when it can't. Closed on
+// exec, so a program started by a target can't keep the lock after the target has ended.
+int open_run_folder(const char* path) {
+    return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Asks for the exclusive lock of an open folder, LOCK_NB in flags to not wait for it; 1 when
+// held. flock and not fcntl: closing another descriptor of the folder must not drop the lock.
+int lock_run_folder(int descriptor, int flags) {
+    int result;
+    do {
+        result = flock(descriptor, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+int has_entries(DIR* folder) {
+    while (const struct dirent* entry = readdir(folder))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return 1;
+    return 0;
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
 }
 
+// Removes a folder with everything in it; 0 on success, else errno tells why the walk stopped.
+int remove_tree(const char* path) {
+    // FTW_DEPTH visits a folder's contents before the folder, since remove needs it empty;
+    // FTW_PHYS keeps the walk from following symbolic links.
+    return nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the folder at path when it is this user's and the run that made it has ended.
+void remove_if_abandoned(const char* path) {
+    int descriptor = open_run_folder(path);
+    if (descriptor < 0) return;
+    DIR* folder = fdopendir(descriptor);
+    if (!folder) {
+        close(descriptor);
+        return;
+    }
+    struct stat info;
+    // The entries are looked at only under the lock: before that, a starting run may still be
+    // about to make them.
+    if (fstat(descriptor, &info) == 0 && info.st_uid == geteuid() &&
+        lock_run_folder(descriptor, LOCK_NB) && has_entries(folder) && remove_tree(path) != 0)
+        fprintf(stderr, "fuzz: can't remove %s: %s\n", path, strerror(errno));
+    // Closes the descriptor too, and the lock goes with it.
+    closedir(folder);
+}
+
+// Removes the folders that ended runs left under parent.
+void remove_abandoned_folders(const char* parent) {
+    DIR* folder = opendir(parent);
+    if (!folder) return;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (!is_run_folder_name(entry->d_name)) continue;
+        char path[1100];
+        int length = snprintf(path, sizeof path, "%s/%s", parent, entry->d_name);
+        // A path cut short could name something else, which must not be removed.
+        if (length > 0 && (size_t)length < sizeof path) remove_if_abandoned(path);
+    }
+    closedir(folder);
+}
+
+// Marks this run's new, still empty folder as in use until the process ends.
+void hold_base_folder(void) {
+    base_lock = open_run_folder(base_folder);
+    if (base_lock < 0) {
+        fprintf(stderr, "fuzz: can't open %s: %s\n", base_folder, strerror(errno));
+        exit(1);
+    }
+    // Waits, since another starting target may hold the lock while it looks inside. Where the
+    // file system has no such locks this fails, but so does the other target's request, and it
+    // then leaves the folder alone.
+    lock_run_folder(base_lock, 0);
+}
+
 // At exit the temporary folders go with everything in them.
 void remove_base_folder(void) {
-    // FTW_DEPTH visits a folder's contents before the folder, since remove needs it empty;
-    // FTW_PHYS keeps the walk from following symbolic links.
-    nftw(base_folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(base_folder);
 }
 
 } // namespace
@@ -73,17 +168,23 @@
     struct stat shm;
     if (!tmp || !*tmp)
         tmp = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
-    snprintf(base_folder, sizeof base_folder, "%s/vt_fuzz_XXXXXX", tmp);
+    // Before this run's own folder is made, so the space is free again when the inputs come.
+    remove_abandoned_folders(tmp);
+    snprintf(base_folder, sizeof base_folder, "%s/%sXXXXXX", tmp, folder_prefix);
     // mkdtemp replaces the X's in place, so the roots below must be built after it.
     if (!mkdtemp(base_folder)) {
         fprintf(stderr, "fuzz: can't make a temporary folder: %s\n", strerror(errno));
         exit(1);
     }
+    // Registered first, so the folder also goes when hold_base_folder ends the process.
+    atexit(remove_base_folder);
+    // The lock comes before anything is made inside: a folder with entries and no lock counts as
+    // abandoned.
+    hold_base_folder();
     snprintf(user_root, sizeof user_root, "%s/home/.local/share/Vantrel/", base_folder);
     snprintf(game_root, sizeof game_root, "%s/game/", base_folder);
     make_parents(user_root);
     make_parents(game_root);
-    atexit(remove_base_folder);
     char home[300], share[300], game[300];
     snprintf(home, sizeof home, "%s/home", base_folder);
     snprintf(share, sizeof share, "%s/home/.local/share", base_folder);
